The loopback test server only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, `ReadRequest` returns just the header block, and the body bytes are left over to be mistaken for the next request on that connection. A test therefore cannot check a chunked upload, and its request log goes wrong. `ReadRequest` should read a chunked body to its end, trailers included, and hand it over exactly as the client sent it. A malformed or oversized chunked body should make it return false. Requests without chunked encoding must read as they do today.

`ReadRequest` reads up to the blank line that ends the head, and then asks `ReadExactlyDeadline` for as many bytes as `ContentLength(head)` reports. That is the only way it measures a body. `ContentLength` scans the head for a line starting with `content-length:` and returns 0 when there is none. A request with a chunked body normally has no Content-Length, so its body is taken to be empty.

The result is worse than a missing body. The comment on the connection class says that received bytes which a read does not consume stay in `m_pending` for the next read. The chunked body is exactly such a remainder. The following `ReadRequest` on the same connection starts in the middle of the previous request, and any script that loops over `ReadRequest` is then out of step with its client.

Take a head of `POST /a HTTP/1.1`, `Transfer-Encoding: chunked` and a blank line, followed by the body `5\r\nhello\r\n0\r\n\r\n`. At present `ContentLength` compares the second line with its name, finds no match, moves on to the blank line, sees fewer bytes left than the name needs, and returns 0. The caller gets the head alone. The 15 body bytes stay behind, and because they end in `\r\n\r\n` themselves, the next read probably accepts them as a complete request head.

What I want is for `ReadRequest` to recognise that framing and consume the body to its real end. Scripts in the tests already loop with `while (c.ReadRequest(&request))`, so the natural place is inside `ReadRequest`, where those loops benefit without any new call. A script could in principle parse chunks itself with `ReadUntil`, but then each test would carry its own parser, and such a request would bypass the log that `ReadRequest` keeps.

The next question is what to hand back: the decoded payload or the bytes as sent. I choose the bytes as sent. `whole` is `head + body`, that is, the request as it came over the wire, and with a Content-Length that is literally true today. If the chunks were decoded, the returned text would pair a `Transfer-Encoding: chunked` header with a body that is not chunked. A test of a chunked sender also wants to see the chunk sizes. I will put a short comment on `requests` in `ServerState` saying so, since that is where the form of a logged request matters.

To detect the framing I need a second header from the head. The scan inside `ContentLength` already does the fiddly part: it starts only after a CRLF, so the request line is never taken for a header, and it compares names without regard to case. Copying that loop for another name would be wasteful, so I will move it into `FindHeader`, which returns the value text with leading spaces skipped. `ContentLength` then keeps only its digit loop and the clamp to `kMaxRequestBody`.

That move must not change what `ContentLength` yields. The first matching line still wins, only spaces are skipped before the digits, and a value without digits still gives 0. The value now stops at its CRLF, but the digit loop stopped at the carriage return anyway. `Content-Length: 5` gives 5 before and after, and a number beyond the cap is still clamped to it.

`IsChunked` lowercases the value, drops trailing spaces and checks that it ends in `chunked`. HTTP/1.1 makes chunked the last coding whenever it is applied to a request, so `gzip, chunked` has to count as well as plain `chunked`. When a head has both headers, the chunked framing takes precedence over the Content-Length, which is also the HTTP/1.1 rule. Any other transfer coding goes down the Content-Length path exactly as it does now.

Reading the body needs a loop that alternates between a size line and a block of data. Both kinds of read exist already: `ReadUntilDeadline` with `\r\n` as the delimiter fetches a line, and `ReadExactlyDeadline` fetches the data. I will build `ReadChunkedDeadline` from these two and pass it the deadline that `ReadRequest` has already computed. That way `timeoutMs` still bounds the whole request, and a client that trickles out many small chunks does not get a fresh allowance for each one.

The end of the body deserves care. A chunk of size 0 ends the data, but trailer lines may follow it, and the body is over only at an empty line. Searching for `0\r\n\r\n` would be shorter, but it fails when trailers are present and can match inside chunk data. So after the zero chunk I keep reading lines until one is just `\r\n`. With no trailers, that is the very next line.

A test peer should also notice bad framing instead of guessing. Each data block is read together with the two bytes after it, and these must be `\r\n`. For `3\r\nabcd\r\n` the loop reads five bytes, `abcd\r`, finds `d\r` where the CRLF belongs, and `ReadRequest` returns false. `ParseChunkSize` requires at least one hexadecimal digit, followed by a carriage return, a semicolon or a space. An extension such as `5;name=value` is therefore accepted and kept in the text, while a line like `hello` is refused.

Size needs a bound, because `kMaxRequestBody` exists to limit what `ReadRequest` tries to buffer. Clamping as `ContentLength` does makes no sense for chunks, since a shortened chunk would lose its place in the stream. I will refuse the body once its data passes 64 MiB in total. The digit loop stops as soon as the value exceeds the cap, so a long run of digits cannot overflow. A size line of `4000001` is 67108865, one more than the cap, and fails before any data is read. The comment on the constant has to mention this second use.

For the first example, `ReadRequest` will return the head followed by all 15 body bytes, `m_pending` will hold only what the client sent after them, and the next read will begin at the next request line. Existing callers should see no difference, because the client under test probably sends its bodies with a Content-Length. That is worth confirming by running the present tests, since a script that relied on getting only the head of a chunked request would now get more.

A test should send two requests back to back on one connection, the first chunked with two chunks and a trailer, and expect exactly two entries from `Requests()`, each equal to the bytes sent. A second case should deliver the body in small pieces with pauses, so that size lines and CRLFs are split across receives. Further cases should cover a mixed-case header value, a head with both headers, a wrong chunk length, and a body cut off before its zero chunk. The last two should make `ReadRequest` return false. A plain Content-Length request beside them would guard the shared header scan.

@@ -15,8 +15,9 @@
 // within about this many milliseconds.
 constexpr int kPollStepMs = 20;
 constexpr int kSendTimeoutMs = 10000;
-// Cap on a parsed Content-Length: 64 << 20 bytes, i.e. 64 MiB, bounding what ReadRequest tries to
-// buffer.
+// Cap on a parsed Content-Length and on the data of a chunked body: 64 << 20 bytes, i.e. 64 MiB,
+// bounding what ReadRequest tries to buffer. A longer Content-Length is clamped, a longer chunked
+// body is refused.
 constexpr size_t kMaxRequestBody = size_t(64) << 20;
 
 // Milliseconds left before the deadline, clamped to [0, kPollStepMs]. For example, 55 ms left
@@ -29,33 +30,71 @@
 // ASCII-only lowercasing, so header names match regardless of case.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The Content-Length of a request head, or 0.
-size_t ContentLength(const std::string& head) {
+// Finds the first header called `name` (lower case, colon included) in a request head and stores
+// its value without leading spaces; false when there is none.
+bool FindHeader(const std::string& head, std::string_view name, std::string* value) {
   size_t pos = 0;
   for (;;) {
     // Matching starts only after a CRLF, so the request line itself is never taken for a header.
     pos = head.find("\r\n", pos);
-    if (pos == std::string::npos) return 0;
+    if (pos == std::string::npos) return false;
     pos += 2;
-    static const char kName[] = "content-length:";
-    const size_t n = sizeof kName - 1;
     // If fewer bytes remain than the name's length, later lines are shorter still, so the search
     // can stop.
-    if (head.size() - pos < n) return 0;
+    if (head.size() - pos < name.size()) return false;
     bool match = true;
-    for (size_t i = 0; i < n && match; ++i) match = Lower(head[pos + i]) == kName[i];
+    for (size_t i = 0; i < name.size() && match; ++i) match = Lower(head[pos + i]) == name[i];
     if (!match) continue;
-    size_t i = pos + n;
-    while (i < head.size() && head[i] == ' ') ++i;
-    size_t value = 0;
-    // Digits stop being added once the value passes the cap, so a long digit run cannot overflow.
-    // "100" gives 100, and a value with no digits gives 0.
-    while (i < head.size() && head[i] >= '0' && head[i] <= '9' && value <= kMaxRequestBody) {
-      value = value * 10 + static_cast<size_t>(head[i] - '0');
-      ++i;
-    }
-    return std::min(value, kMaxRequestBody);
-  }
+    size_t begin = pos + name.size();
+    while (begin < head.size() && head[begin] == ' ') ++begin;
+    *value = head.substr(begin, head.find("\r\n", begin) - begin);
+    return true;
+  }
+}
+
+// The Content-Length of a request head, or 0.
+size_t ContentLength(const std::string& head) {
+  std::string text;
+  if (!FindHeader(head, "content-length:", &text)) return 0;
+  size_t value = 0;
+  // Digits stop being added once the value passes the cap, so a long digit run cannot overflow.
+  // "100" gives 100, and a value with no digits gives 0.
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= kMaxRequestBody; ++i) {
+    value = value * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return std::min(value, kMaxRequestBody);
+}
+
+// Whether the request body is sent in chunks. "chunked" is always the last coding named, so
+// "gzip, chunked" counts too.
+bool IsChunked(const std::string& head) {
+  std::string value;
+  if (!FindHeader(head, "transfer-encoding:", &value)) return false;
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  for (char& c : value) c = Lower(c);
+  static const char kCoding[] = "chunked";
+  const size_t n = sizeof kCoding - 1;
+  return value.size() >= n && value.compare(value.size() - n, n, kCoding) == 0;
+}
+
+// Parses the hexadecimal size at the start of a chunk's size line, e.g. 26 for "1A\r\n". An
+// extension after the size is ignored; false when the line is malformed.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t value = 0;
+  size_t i = 0;
+  // As in ContentLength, digits stop being added once the value passes the cap.
+  for (; i < line.size() && value <= kMaxRequestBody; ++i) {
+    const char c = Lower(line[i]);
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<size_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<size_t>(c - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  *size = value;
+  return i > 0 && i < line.size() && (line[i] == '\r' || line[i] == ';' || line[i] == ' ');
 }
 
 // What the connections of one server share with it.
@@ -65,6 +104,7 @@
   std::atomic<bool> stopping{false};
   // Also guards Impl::connectionThreads.
   std::mutex mutex;
+  // Each request as it was sent; a chunked body keeps its chunk sizes and trailers.
   std::vector<std::string> requests;
 };
 
@@ -81,7 +121,10 @@
     // One deadline covers both head and body, so timeoutMs bounds the whole request.
     if (!ReadUntilDeadline("\r\n\r\n", &head, deadline)) return false;
     std::string body;
-    if (!ReadExactlyDeadline(ContentLength(head), &body, deadline)) return false;
+    // With both headers present, the chunked framing overrides the Content-Length, as in HTTP/1.1.
+    const bool complete = IsChunked(head) ? ReadChunkedDeadline(&body, deadline)
+                                          : ReadExactlyDeadline(ContentLength(head), &body, deadline);
+    if (!complete) return false;
     std::string whole = head + body;
     {
       std::lock_guard<std::mutex> lock(m_server.mutex);
@@ -188,6 +231,35 @@
     return true;
   }
 
+  // Reads a chunked body up to and including the empty line that ends it. *out gets the bytes as
+  // sent; false also when the framing is malformed or the data exceeds kMaxRequestBody.
+  bool ReadChunkedDeadline(std::string* out, Clock::time_point deadline) {
+    std::string body;
+    std::string line;
+    size_t total = 0;
+    for (;;) {
+      size_t size = 0;
+      if (!ReadUntilDeadline("\r\n", &line, deadline)) return false;
+      if (!ParseChunkSize(line, &size)) return false;
+      body += line;
+      if (size == 0) break;
+      total += size;
+      if (total > kMaxRequestBody) return false;
+      // The data is followed by a CRLF that its size does not count.
+      std::string data;
+      if (!ReadExactlyDeadline(size + 2, &data, deadline)) return false;
+      if (data.compare(size, 2, "\r\n") != 0) return false;
+      body += data;
+    }
+    // Trailer lines may follow the last chunk. Without any, the first line read is the empty one.
+    do {
+      if (!ReadUntilDeadline("\r\n", &line, deadline)) return false;
+      body += line;
+    } while (line != "\r\n");
+    *out = std::move(body);
+    return true;
+  }
+
   loopback::Handle m_handle;
   ServerState& m_server;
   // Bytes received but not yet consumed by a read.
